When a listener's last removal is waiting for the port library's answer and its module is dropped in the meantime, a refusal by the library puts the listener back. The table then names a module that has disconnected or is ending, and later events can still be delivered to it.

A listener dropped during such a removal must stay gone, whatever the library answers. The removal then reports success, because the listener no longer exists, and the drop waits for a running delivery as it does for other listeners it takes. A refusal without a drop must still leave the listener registered and return the library's code.

The problem is in how `remove` handles the last use of an entry. Today it copies the entry into `removed`, erases it from `entries_` when `uses` reaches 0, and then calls `settle`. As the comment at the top of the file says, `settle` calls the library outside the lock, so other threads can change the table during that call. If the library refuses, `remove` looks the entry up again and, when it finds none, pushes a new one built from the copy. It takes a missing entry to mean its own erase, although `drop` may have run meanwhile.

`drop` has no way to prevent this. It walks `entries_` and takes what matches the module and event, but the entry being removed is no longer in the vector, so `drop` finds nothing and `dropped` stays 0. It also skips `awaitDelivered`, because that call depends on `dropped > 0`. A module's `DisConnect` drops its serial-line listeners and `Retire` drops listeners when the module is destroyed, so the entry that comes back can name a module that is disconnected or about to be deleted.

Take module A with one use of a serial key, port number 1, `since` 3, and a library removal that returns -5. Thread 1 calls `remove`: `uses` goes from 1 to 0, the entry is erased, and the library call starts. Thread 2 calls `drop` for A and that event, gets 0 and returns. The library then answers -5, and thread 1 pushes A back with `uses` 1 and `since` 3. An event on port number 1 with stamp 9 now passes the checks in `beginDelivery` and produces a target for A.

The simplest remedy is to leave the entry in the table until the library has answered, with `uses` at 0. `drop` can then see it and erase it. After `settle` returns, `remove` looks the entry up again, and its absence means that somebody else took it. In the example, thread 2 erases the entry, thread 1 finds none after the -5 and restores nothing, and the stamp 9 event gets no target for A.

I considered recording dropped modules separately so that `remove` could consult that record before restoring. That needs extra state in the class and a rule for when a record expires, since the same module may listen again later. `Entry` already has a `uses` field, and 0 is a value that no entry keeps today, so it can mark a removal in flight without a new member. Making `drop` wait in `awaitIdle` would also close the gap, but it would make a module's end wait for the library call, whereas the present loop deliberately skips any key whose registration is `calling`.

An entry with no uses must not count as a listener anywhere else. `listened` has to ignore it, or `settle` would see the key as still wanted and never ask the library to remove the callback. `beginDelivery` has to skip it and `reach` has to return null for it. That matches what both do today while the library is being asked, because the entry is already out of the vector at that point. A listener therefore does not start receiving events during its own removal.

A refusal without a drop keeps its current result. With the same entry and -5, the present code pushes a copy with `uses` 1 and `since` 3 and returns -5. The new code finds the entry still there, raises `uses` from 0 to 1 and returns -5, with `since` untouched, so the copy in `removed` is no longer needed. The entry also keeps its place in the vector instead of moving to the end.

When the entry is gone after a refusal, I return 0 instead of the library's code. A negative result tells the caller that its listener is still registered, which would be false here. That path also goes through `awaitDelivered`, so `remove` does not return while a delivery that may already hold the listener's reference is running. `drop` needs the same wait: it should depend on whether any entry was taken, so I test `keys` instead of `dropped`. The count it returns still excludes the entry with no uses, because the other thread's removal accounts for that listener.

Once the process ends, `awaitIdle` gives up, so a second `remove` may meet an entry that already has `uses` 0. It must return `none`, as it does today when the entry is erased, or the count would become negative. In the early return for a registration that is `calling`, this thread will not get back to the entry, so an entry with no uses has to be erased there at once.

A test should use a table with its own sink and a library removal that blocks and then returns a negative code. Calling `drop` while it blocks should leave `beginDelivery` without targets afterwards, and `remove` should return 0. The same refusal without a `drop` should return the negative code and still yield one target. A third case should hold a delivery open and check that a `drop` made during the library call returns only after `endDelivery`.

@@ -1,8 +1,10 @@
 /*
  * Keeps which modules listen to which port event, and keeps each library's registration in step
  * with that table. add and remove change entries_ under mutex_; settle then calls the library
- * outside the lock until the key is registered exactly while an entry still names it, and calling
- * marks the key busy so others wait in awaitIdle. The delivery thread brackets each event with
+ * outside the lock until the key is registered exactly while an entry with uses names it, and
+ * calling marks the key busy so others wait in awaitIdle. An entry whose last use remove took stays
+ * with uses 0 until the library has answered, so that drop can take it meanwhile. The delivery
+ * thread brackets each event with
  * beginDelivery, reach and endDelivery, and successful removals wait in awaitDelivered so that no
  * listener is called after its remove returns. Once ending_ is set the waits give up and nothing
  * is delivered.
@@ -24,7 +26,9 @@
 }
 
 bool PortListeners::listened(const Key& key) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
+    // An entry with no uses left only waits for the library's answer to its removal.
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const Entry& e) { return e.uses > 0 && e.key == key; });
 }
 
 void PortListeners::awaitIdle(std::unique_lock<std::mutex>& lock, const Key& key) {
@@ -110,22 +114,30 @@
     std::unique_lock lock(mutex_);
     awaitIdle(lock, key);
     auto it = find(module, key);
-    if (it == entries_.end()) return none;
-    // Copied so the entry can be restored with its original since if the library refuses.
-    const Entry removed = *it;
-    if (--it->uses == 0) entries_.erase(it);
+    // An entry with no uses is met here only once the process ends: another thread is removing it.
+    if (it == entries_.end() || it->uses == 0) return none;
+    --it->uses;
     // Only once the process ends: the thread whose call is in flight settles.
-    if (registrations_[key].calling) return 0;
+    if (registrations_[key].calling) {
+        if (it->uses == 0) entries_.erase(it);
+        return 0;
+    }
+    // The entry stays during the library's call even with no uses left: drop may take it
+    // meanwhile, and a refusal must not bring it back then.
     const int r = settle(lock, key);
-    if (r < 0) {
-        // The listener stays; the library gets the callback again at the next change.
-        if (auto back = find(module, key); back != entries_.end())
-            ++back->uses;
-        else
-            entries_.push_back({removed.module, removed.key, removed.portNumber, 1, removed.since});
-        return r;
-    }
-    // Only a removal the library accepted waits for the running delivery.
+    // Looked up again, since the table can change while settle drops the lock.
+    it = find(module, key);
+    if (it != entries_.end()) {
+        if (r < 0) {
+            // The listener stays, with its original since; the library is asked again at the
+            // next removal.
+            ++it->uses;
+            return r;
+        }
+        if (it->uses == 0) entries_.erase(it);
+    }
+    // The library accepted the removal, or drop took the entry during the call: either way the
+    // listener is gone, and the running delivery may still be calling it.
     awaitDelivered(lock);
     return 0;
 }
@@ -137,6 +149,8 @@
     for (auto it = entries_.begin(); it != entries_.end();) {
         // Every port of the module's key for that event matches, not just one.
         if (it->module == module && it->key.usb == usb && it->key.event == event) {
+            // An entry whose removal the library has not answered yet has no uses: it goes too,
+            // uncounted, and that removal does not restore it.
             dropped += it->uses;
             keys.push_back(it->key);
             it = entries_.erase(it);
@@ -150,8 +164,9 @@
         // The library's answer is ignored; the module goes regardless.
         if (!registrations_[key].calling) settle(lock, key);
     }
-    // Nothing to wait for when the module had no listener there.
-    if (dropped > 0) awaitDelivered(lock);
+    // Nothing to wait for when no entry was taken. One without uses counts here: the running
+    // delivery may have got its reference before its removal began.
+    if (!keys.empty()) awaitDelivered(lock);
     return dropped;
 }
 
@@ -167,6 +182,8 @@
     std::lock_guard lock(mutex_);
     if (ending_.load()) return targets;
     for (const Entry& e : entries_) {
+        // Its removal waits for the library's answer.
+        if (e.uses == 0) continue;
         // since >= stamp skips listeners added after the event was posted; serial listeners must
         // also match the reported port number.
         if (e.key.usb != event.usb || e.key.event != event.event || e.since >= event.stamp) continue;
@@ -181,8 +198,9 @@
 jweak PortListeners::reach(const Target& target) {
     std::lock_guard lock(mutex_);
     // Found again under the lock, so a listener removed or dropped in an earlier callback of the
-    // same event gets null.
-    if (ending_.load() || find(target.module, target.key) == entries_.end()) return nullptr;
+    // same event gets null, as does one whose removal the library has not answered yet.
+    const auto it = find(target.module, target.key);
+    if (ending_.load() || it == entries_.end() || it->uses == 0) return nullptr;
     // An entry holds a use of the module's reader slot: its reference lives.
     return target.module->Listeners().slot(Slot::Reader).weak;
 }
